Parameter values are meant to lie between 0 and 1, but AAX_CEffectParameters accepts and passes on any double. A value such as 1.5 or a NaN can reach the host or the stored parameter, and a parameter whose range is a single value even starts with a NaN default. Requested, updated and restored values, and the defaults, should end up between 0 and 1, with excess going to the nearer end. A NaN should be refused as a request or update, replaced by the parameter's default when state is restored, and counted as 0 when it is the default itself.

The contract for a parameter value is stated next to AAX_SParameterInfo: defaultValue is "from 0 to 1, as every value that the host sees". The effect parameters class does not enforce it. UpdateParameterNormalizedValue even says in a comment that the value is stored as given, without clamping to 0..1. SetParameterNormalizedValue hands its argument directly to PostValue, and SetChunk copies doubles from the chunk into the parameters by position. Any double that arrives by one of these three routes therefore goes through unchanged.

This matters because of what is done with a stored value. AAX_CLinearTaper computes minimum plus the normalized value times the width of the range, and it has no bounds check of its own. For an integer parameter from 0 to 10, a stored 1.5 becomes 15, which the parameter cannot legally hold. A NaN is worse, because converting it to an integer type is undefined behaviour in C++.

A NaN does not need a misbehaving host, either. The taper's toNormalized divides value minus minimum by maximum minus minimum. If both ends are the same, as for a choice with one entry, that is zero divided by zero. The constructor of AAX_IParameter then uses the resulting NaN both as the default in the info and as the initial value. GetParameterInfo copies that info to the host as it stands.

I want the rule to sit at the points where values enter this class. Clamping inside UpdateNormalizedValue in the header would catch more writers, but it would not repair the default in the info, which is const. It would also have no way to report that a value was refused. The methods here already return an AAX_Result, so they are the right place to decide between correcting and refusing.

For a number outside the range, correcting is better than refusing. A value like 1.0000001 is most likely a rounding error in someone's conversion, and the nearer end is clearly what was meant. The infinities fit the same rule, since std::clamp sends positive infinity to 1 and negative infinity to 0. Only a NaN has no nearer end. It also slips through std::clamp unchanged, because every comparison with it is false, so it needs an explicit std::isnan test.

For a single request or update, I refuse a NaN with AAX_ERROR_INVALID_ID. The available result codes are success, an invalid id and a missing object, and the invalid id is what these two methods already return when they reject their arguments. A new code would have to be declared elsewhere, which is too much for this case. Refusing means that PostValue is not called for a request, and that an update leaves the previous value alone.

Restoring state needs a different answer. A chunk saved from an instance with a single-value parameter probably contains that parameter's NaN already, since it was the starting value. Refusing the whole chunk would make such a session lose all its other values, although it loads today. So SetChunk must keep succeeding, and the NaN has to be replaced for that one parameter.

The replacement could be the value the parameter has at that moment, or its default. Keeping the current value would make the result of loading a chunk depend on what the user did before loading it. The default depends only on the parameter, so the same chunk always gives the same state. If the default is itself a NaN, it counts as 0, which is as good a position as any when the range has no width.

The starting values need a pass of their own, because the parameters are built in EffectInit and take their defaults without passing through any of these methods. Initialize is the natural place: once EffectInit returns, I can bring each stored value into range. I do this whatever EffectInit returns, and I still return its result. A controller that is rejected still causes an early return before EffectInit runs, as now.

GetParameterInfo also needs a correction, since the info inside the parameter cannot be changed. It already gives the host a copy, so I adjust defaultValue in a local copy before handing it over. The id and name pointers still refer to the parameter's own strings. The bounds check keeps its meaning, so a negative index or one past the end still gives AAX_ERROR_INVALID_ID, and a null info still goes through give.

Two examples show the effect. Calling UpdateParameterNormalizedValue with 1.5 for a known id stores 1.5 today and returns AAX_SUCCESS; afterwards it stores 1.0 and still returns AAX_SUCCESS. With a NaN for the same id, the present code stores the NaN and returns success, while the new code returns AAX_ERROR_INVALID_ID and the earlier value, say 0.25, remains.

For a chunk, take two parameters with defaults 0.5 and 0.2, and data holding a NaN and -3.0. Today both doubles go into the parameters as they are. Afterwards the first parameter holds 0.5 and the second holds 0.0, and SetChunk returns AAX_SUCCESS in both cases. Values already within 0 to 1, including both ends, pass through std::clamp unchanged, so ordinary sessions restore exactly as before, and the layout of the chunk is not affected.

There is one caller to bear in mind. JuceAAX_ProcessorParameters.cpp looks up parameters and compares one with its bypass, so it probably overrides some of these methods and forwards to them. If an override of UpdateParameterNormalizedValue uses its raw argument after forwarding, it would still see the unclamped number, and that remains to be checked. The signatures do not change, so it compiles as it is.

Tests should pin down both sides of each boundary: 0.0 and 1.0 unchanged, -0.5 and 1.5 moved to the ends, and both infinities treated likewise. For a NaN, they should check that PostValue is not called, that an update keeps the old value, and that a restored chunk yields the default while its neighbours get their own values. A parameter with equal minimum and maximum should report a default of 0 and start at 0 after Initialize.

@@ -2,6 +2,7 @@
 #include "adapters/aax/sdk/AAX_CEffectParameters.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -16,14 +17,47 @@
     return place != nullptr ? (*place = value, AAX_SUCCESS) : AAX_ERROR_NULL_OBJECT;
 }
 
+/** Brings a value to 0..1; one outside, an infinity too, goes to the nearer end.
+    @returns `otherwise` for a NaN, which has no nearer end */
+double toRange (double value, double otherwise)
+{
+    // `std::clamp` alone would let a NaN through, as no comparison with it holds.
+    return std::isnan (value) ? otherwise : std::clamp (value, 0.0, 1.0);
+}
+
+/** The default of a parameter, from 0 to 1. */
+double defaultOf (const AAX_IParameter& parameter)
+{
+    // A range of a single value has no width, so its taper divides zero by zero and the default is
+    // a NaN. Any place on 0..1 stands for that single value; 0 is taken.
+    return toRange (parameter.Info().defaultValue, 0.0);
+}
+
+/** Sets the record of a parameter to a value from 0 to 1; a NaN gives the default. */
+void restore (AAX_IParameter& parameter, double value)
+{
+    parameter.UpdateNormalizedValue (toRange (value, defaultOf (parameter)));
+}
+
 }   // namespace
 
 AAX_Result AAX_CEffectParameters::Initialize (AAX_IController* controller)
 {
     const auto result = AAX_CObject::Initialize (controller);
+
+    if (result != AAX_SUCCESS)
+        return result;
+
     // `EffectInit` runs only after a non-null controller has been stored, so the parameters are
     // built with the host known.
-    return result == AAX_SUCCESS ? EffectInit() : result;
+    const auto built = EffectInit();
+
+    // A parameter starts at its default as the taper gives it, which may be a NaN or lie outside
+    // 0..1, so the records are put right before the host reads them.
+    for (const auto& parameter : parameters)
+        restore (*parameter, parameter->GetNormalizedValue());
+
+    return built;
 }
 
 AAX_IParameter* AAX_CEffectParameters::FindParameter (AAX_CParamID id) const
@@ -40,8 +74,17 @@
     // A negative index wraps to a huge size and so fails the bounds check like any index past the
     // end.
     const auto position = static_cast<std::size_t> (index);
-    // The info is copied, but its id and name still point into the parameter's own strings.
-    return position < parameters.size() ? give (info, parameters[position]->Info()) : AAX_ERROR_INVALID_ID;
+
+    if (position >= parameters.size())
+        return AAX_ERROR_INVALID_ID;
+
+    const auto& parameter = *parameters[position];
+
+    // The info is copied, but its id and name still point into the parameter's own strings. The
+    // default in the copy is brought to 0..1, as the parameter's own info cannot change.
+    auto copy = parameter.Info();
+    copy.defaultValue = defaultOf (parameter);
+    return give (info, copy);
 }
 
 AAX_Result AAX_CEffectParameters::GetParameterNormalizedValue (AAX_CParamID id, double* value) const
@@ -52,20 +95,27 @@
 
 AAX_Result AAX_CEffectParameters::SetParameterNormalizedValue (AAX_CParamID id, double value)
 {
+    // A NaN is refused like an unknown id, and the host does not hear of it.
+    if (FindParameter (id) == nullptr || std::isnan (value))
+        return AAX_ERROR_INVALID_ID;
+
     // Nothing changes locally: the value goes to the host, and only the host's answer through
-    // `UpdateParameterNormalizedValue` sets the record.
-    return FindParameter (id) != nullptr ? Controller()->PostValue (id, value) : AAX_ERROR_INVALID_ID;
+    // `UpdateParameterNormalizedValue` sets the record. The host is asked for the nearer end when
+    // the value lies outside 0..1.
+    return Controller()->PostValue (id, std::clamp (value, 0.0, 1.0));
 }
 
 AAX_Result AAX_CEffectParameters::UpdateParameterNormalizedValue (AAX_CParamID id, double value)
 {
     auto* const parameter = FindParameter (id);
 
-    if (parameter == nullptr)
+    // A NaN is refused as well, and the record keeps the value that it has.
+    if (parameter == nullptr || std::isnan (value))
         return AAX_ERROR_INVALID_ID;
 
-    // The value is stored as given, without clamping to 0..1.
-    parameter->UpdateNormalizedValue (value);
+    // A value outside 0..1 is stored as the nearer end, since a taper would carry it beyond the
+    // parameter's own range.
+    parameter->UpdateNormalizedValue (std::clamp (value, 0.0, 1.0));
     return AAX_SUCCESS;
 }
 
@@ -132,8 +182,11 @@
 
     // Values go straight into the records by position, without `UpdateParameterNormalizedValue`,
     // so an override of that method is not called for them.
+    // Saved state may hold any double, so each is brought to 0..1 here. A NaN gives the default
+    // and does not refuse the chunk: the other values are still good, and the outcome depends on
+    // the chunk alone, not on the values before it.
     for (std::size_t index = 0; index < values.size(); ++index)
-        parameters[index]->UpdateNormalizedValue (values[index]);
+        restore (*parameters[index], values[index]);
 
     return AAX_SUCCESS;
 }
